Several checks in the XML document tests pass even when the behaviour they name is wrong. The `insertOrdered` row for a repeated tag cannot tell the new element from the old ones. The forbidden character test accepts any non-negative index and ignores the index for allowed text. The attribute order test looks only at the first few of 40000 names, and the nesting test never compares the depth read back. Make these checks fail when position, order or depth is wrong, and cover neighbouring cases, so that a regression there is noticed. No existing check may be weakened.

The weakness here is in the logic of the tests themselves. Four of them state a precise promise in their name or comment, but compare something looser, so a wrong result can get through. I want each of the four to compare the exact thing it is about, and I want to do that without touching the classes under test.

The clearest case is the `insertOrdered` row called "after the last of its rank". Its input is `<m><mob/><mob/><drop/></m>`, the tag is `mob`, and the expected bytes hold three identical `<mob/>` lines followed by `<drop/>`. If the new element goes before the first `mob`, between the two or after the second, the bytes are the same in all three cases. The row therefore proves only that the new element lands somewhere before `drop`, not that it comes last among its own kind.

The cause is that the test passes in a bare element from `createElement(tag)`, which serialises exactly like its siblings. I give the new element an attribute, `fresh="1"`, before inserting it, and every expected text then carries that mark. For the same input the third line must now read `<mob fresh="1"/>`. An insertion at the front would put the mark on the first line, and the comparison would fail.

An alternative is to put distinguishing attributes on the existing elements in the input of that one row. That fixes the row, but the next person who writes a row with a repeated tag has to remember the same trick. Marking the inserted element in the test body covers the whole table, and the price is only that the expected strings change.

With the mark in place, further rows become meaningful. I add a `mob` inserted where an unranked `other` follows, a `drop` inserted after two `mob` elements, a `mob` inserted before two `drop` elements, and a `type` inserted into an empty parent. The rule I rely on is the one `InPlaceXmlEdit` documents: after the last element of its own or an earlier rank, else before the first of a later rank, else at the end.

The return value of `insertOrdered` is discarded at present, although the function is documented to return the child, so I compare it with the element passed in. I also insert a second element of the same tag after the byte comparison and require it to be the next sibling element of the first. In each row the first inserted element is by then the last one of its own or an earlier rank, so this follows from the same rule and exercises the repeated tag for every row.

The second case is `forbiddenCharacters`. In the refused branch it checks that `forbiddenCharacter(value) >= 0` is true. For the value `a`, U+0001, `b` the right answer is 1, but 0 and 2 satisfy the check just as well. For allowed values the function is not called directly at all, so an answer other than -1 is not compared with anything there.

I add a `position` column to the table and compare it before the document is even parsed. The value above then demands 1, a lone U+0008 demands 0, and the tab, line feed and carriage return rows demand -1. The old `>= 0` check becomes redundant, because the exact comparison is stricter for every row. In its place the refused branch checks that `characterCode` at that position gives the same code that the error message has to contain.

The function promises the first forbidden character, and none of the present values contains two of them. Rather than add a row whose error message would depend on which character the writer names, I call the function on the value joined to itself. For `a`, U+0001, `b` that text has forbidden characters at indexes 1 and 4, and the answer must still be 1. An implementation that scans from the end passes on the single value and fails here.

The extra rows are chosen for the boundaries. U+FFFE stands next to the existing U+FFFF row, and a lone U+DC00 complements the lone U+D800. A character outside the BMP followed by U+0001 expects 2, because a `QString` index counts UTF-16 units and the pair takes two of them. U+D7FF and U+E000 are the neighbours of the surrogate range and are both allowed, so that value must be accepted and read back unchanged.

The third case is the attribute order test with 40000 added names. It checks that the output starts with `z` and then `a39999`, `a39998` and `a39997`, and that the number of equals signs is right. Swapping `a500` and `a499` changes neither. I build the complete expected text from `names` and require equality. The two older checks stay, since they give a quicker hint when they fail. I use `QVERIFY` on the equality because a dump of such a long text helps nobody, and the elapsed time has already been checked by then, so building the text does not count towards it.

The fourth case is the nesting test. At the limit it bounds the size of the output from above and checks that the output parses again. A writer that dropped half the levels would produce a smaller text that is still well-formed, and both checks would pass. I walk down from the root of the reread document through `firstChildElement` and compare the number of levels with `depth`. I also require that writing the reread document gives the same bytes, because text that is already in the written form should be stable.

That last comparison needs a little care, since the innermost element in the input probably contains only a line feed. I do not assert how that blank is written. I compare the second output with the first, which holds whether the writer keeps the blank or collapses the element. The level count does not depend on it either.

All the new expectations come from the documented behaviour of `InPlaceXmlDocument` and `InPlaceXmlEdit`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, it points to a real departure from what those classes promise, and the expectation should not be relaxed to hide it.

@@ -99,16 +99,23 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("inAttribute");
         QTest::addColumn<QString>("code"); // empty: allowed
-        QTest::newRow("U+0001 in text") << QStringLiteral("a\x01" "b") << false << "U+0001";
-        QTest::newRow("U+0008 in text") << QStringLiteral("\x08") << false << "U+0008";
-        QTest::newRow("U+000B in text") << QStringLiteral("a\x0B") << false << "U+000B";
-        QTest::newRow("U+000C in attribute") << QStringLiteral("\x0C") << true << "U+000C";
-        QTest::newRow("U+001F in attribute") << QStringLiteral("x\x1F") << true << "U+001F";
-        QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << false << "U+FFFF";
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << "U+D800";
-        QTest::newRow("tab, line feed, carriage return") << QStringLiteral("a\tb\nc\rd") << false << "";
-        QTest::newRow("same in attribute") << QStringLiteral("a\tb\nc\rd") << true << "";
-        QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x8E\x84") << false << "";
+        QTest::addColumn<int>("position"); // index of that character in value; -1: allowed
+        QTest::newRow("U+0001 in text") << QStringLiteral("a\x01" "b") << false << "U+0001" << 1;
+        QTest::newRow("U+0008 in text") << QStringLiteral("\x08") << false << "U+0008" << 0;
+        QTest::newRow("U+000B in text") << QStringLiteral("a\x0B") << false << "U+000B" << 1;
+        QTest::newRow("U+000C in attribute") << QStringLiteral("\x0C") << true << "U+000C" << 0;
+        QTest::newRow("U+001F in attribute") << QStringLiteral("x\x1F") << true << "U+001F" << 1;
+        QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << false << "U+FFFE" << 0;
+        QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << false << "U+FFFF" << 0;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << "U+D800" << 0;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << false << "U+DC00" << 0;
+        // The index counts UTF-16 units: the pair before the character takes two.
+        QTest::newRow("U+0001 after a pair") << QString::fromUtf8("\xF0\x9F\x8E\x84\x01") << false << "U+0001" << 2;
+        QTest::newRow("tab, line feed, carriage return") << QStringLiteral("a\tb\nc\rd") << false << "" << -1;
+        QTest::newRow("same in attribute") << QStringLiteral("a\tb\nc\rd") << true << "" << -1;
+        QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x8E\x84") << false << "" << -1;
+        // U+D7FF and U+E000
+        QTest::newRow("around the surrogates") << QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80") << false << "" << -1;
     }
 
     void forbiddenCharacters()
@@ -116,6 +123,8 @@
         QFETCH(QString, value);
         QFETCH(bool, inAttribute);
         QFETCH(QString, code);
+        QFETCH(int, position);
+        QCOMPARE(InPlaceXmlDocument::forbiddenCharacter(value), qsizetype(position));
         InPlaceXmlDocument file;
         QVERIFY(file.parse("<a><b/></a>"));
         QDomElement b = file.doc.documentElement().firstChildElement();
@@ -130,7 +139,10 @@
         if (!written) {
             QVERIFY2(error.contains(code), qPrintable(error));
             QVERIFY(bytes.isEmpty());
-            QCOMPARE(InPlaceXmlDocument::forbiddenCharacter(value) >= 0, true);
+            QCOMPARE(InPlaceXmlDocument::characterCode(value, position), code);
+            // Of several forbidden characters it is the first that counts.
+            const QString twice = value + value;
+            QCOMPARE(InPlaceXmlDocument::forbiddenCharacter(twice), qsizetype(position));
             return;
         }
         // What was written reads back as the same value.
@@ -176,6 +188,12 @@
         QVERIFY(out.size() < 2 * depth * (depth + 8));
         InPlaceXmlDocument again;
         QVERIFY(again.parse(out));
+        // No level was lost on the way, and the written form is stable.
+        int levels = 0;
+        for (QDomElement e = again.doc.documentElement(); !e.isNull(); e = e.firstChildElement())
+            ++levels;
+        QCOMPARE(levels, depth);
+        QCOMPARE(again.toBytes(), out);
     }
 
     // Many attributes on one element are written back in their order, in a
@@ -233,6 +251,13 @@
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(out.startsWith("<a>\n <i z=\"1\" a39999=\"1\" a39998=\"1\" a39997=\"1\""));
         QCOMPARE(out.count('='), count + 1);
+        // The whole order, not only its beginning; QVERIFY, as a dump of a
+        // text this long would help nobody.
+        QByteArray expected = "<a>\n <i z=\"1\"";
+        for (const QString& name : names)
+            expected += " " + name.toUtf8() + "=\"1\"";
+        expected += "/>\n</a>\n";
+        QVERIFY(out == expected);
     }
 
     void parseErrorHasPosition()
@@ -309,14 +334,27 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QByteArray>("expected");
+        // The inserted element is the one marked fresh="1".
         QTest::newRow("between") << QByteArray("<m><id/><!--x--><type/></m>") << "name"
-                                 << QByteArray("<m>\n <id/>\n <name/>\n <!--x-->\n <type/>\n</m>\n");
+                                 << QByteArray("<m>\n <id/>\n <name fresh=\"1\"/>\n <!--x-->\n <type/>\n</m>\n");
         QTest::newRow("before the first later") << QByteArray("<m><other/><type/></m>") << "id"
-                                                << QByteArray("<m>\n <other/>\n <id/>\n <type/>\n</m>\n");
-        QTest::newRow("after the last of its rank") << QByteArray("<m><mob/><mob/><drop/></m>") << "mob"
-                                                    << QByteArray("<m>\n <mob/>\n <mob/>\n <mob/>\n <drop/>\n</m>\n");
+                                                << QByteArray("<m>\n <other/>\n <id fresh=\"1\"/>\n <type/>\n</m>\n");
+        QTest::newRow("before a repeated later rank")
+            << QByteArray("<m><other/><drop/><drop/></m>") << "mob"
+            << QByteArray("<m>\n <other/>\n <mob fresh=\"1\"/>\n <drop/>\n <drop/>\n</m>\n");
+        QTest::newRow("after the last of its rank")
+            << QByteArray("<m><mob/><mob/><drop/></m>") << "mob"
+            << QByteArray("<m>\n <mob/>\n <mob/>\n <mob fresh=\"1\"/>\n <drop/>\n</m>\n");
+        QTest::newRow("after its rank, before an unknown")
+            << QByteArray("<m><mob/><other/></m>") << "mob"
+            << QByteArray("<m>\n <mob/>\n <mob fresh=\"1\"/>\n <other/>\n</m>\n");
+        QTest::newRow("after a repeated earlier rank")
+            << QByteArray("<m><mob/><mob/><rewards/></m>") << "drop"
+            << QByteArray("<m>\n <mob/>\n <mob/>\n <drop fresh=\"1\"/>\n <rewards/>\n</m>\n");
         QTest::newRow("at the end") << QByteArray("<m><other/></m>") << "rewards"
-                                    << QByteArray("<m>\n <other/>\n <rewards/>\n</m>\n");
+                                    << QByteArray("<m>\n <other/>\n <rewards fresh=\"1\"/>\n</m>\n");
+        QTest::newRow("into an empty parent") << QByteArray("<m/>") << "type"
+                                              << QByteArray("<m>\n <type fresh=\"1\"/>\n</m>\n");
     }
 
     void insertOrdered()
@@ -328,8 +366,16 @@
         QVERIFY(file.parse(xml));
         const QStringList order = {QStringLiteral("id"),  QStringLiteral("name"), QStringLiteral("type"),
                                    QStringLiteral("mob"), QStringLiteral("drop"), QStringLiteral("rewards")};
-        InPlaceXmlEdit::insertOrdered(file.doc.documentElement(), file.doc.createElement(tag), order);
+        // The mark tells the new element from those of its tag already there.
+        const QDomElement root = file.doc.documentElement();
+        QDomElement child = file.doc.createElement(tag);
+        child.setAttribute(QStringLiteral("fresh"), 1);
+        QVERIFY(InPlaceXmlEdit::insertOrdered(root, child, order) == child);
         QCOMPARE(file.toBytes(), expected);
+        // One more of the same tag goes right after it.
+        const QDomElement second = file.doc.createElement(tag);
+        InPlaceXmlEdit::insertOrdered(root, second, order);
+        QVERIFY(child.nextSiblingElement() == second);
     }
 
     void numbers_data()
